Two open jobs whose files have the same name but sit in different folders get the same window caption, so nothing in the caption says which copy is being edited or saved. While such a clash lasts, the caption of each of those windows should also show the folder of its file. The plain name should come back once the clash ends, whether by closing a window or by saving under another name. A job without a file keeps its plain caption, and so do jobs whose names clash with no other. The modified mark must keep working.

`Refrescar` builds the caption from `Documento->GetNombre()` and the `[*]` placeholder, and from nothing else. `GetNombre` is probably the file's name without its folder, since `TVix` offers `GetArchivo` and `GetRuta` separately. Two jobs opened from different folders under one name therefore end up with the same text. The window looks only at its own job, so it has no means of noticing the clash.

Take `/obra/norte/mesa.vix` and `/obra/sur/mesa.vix`, and suppose `GetNombre` returns `mesa` for both. At present both windows receive `mesa[*]`. With the new rule the first receives `mesa (/obra/norte)[*]` and the second `mesa (/obra/sur)[*]`. If only the first is open, it still receives `mesa[*]`, exactly as now.

I could put the folder, or the whole of `NombreCompleto`, in the caption all the time. That would lengthen the caption of every saved job to solve a problem that exists only when names collide, and it would change captions that are fine today. Showing the folder only during a clash keeps the usual text. `TMainForm::Ventanas()` already gives the list of job windows, so two static helpers in this source are enough and the class needs no new member.

A clash involves at least two windows, so refreshing one caption is not sufficient. When the second `mesa` loads, the window that was already open must gain its folder, and when one of them is saved under another name, the other must lose it. `Refrescar` therefore captions its own window first and then the others. That makes a short walk over the open windows at each refresh, which is cheap for the handful of jobs a user keeps open. `absolutePath` works on the path text and reads no file from disk.

Closing needs its own step. In `closeEvent` the closing window may still be in the list and its job may still carry its file name, so a plain recount could keep a clash alive that is about to end. I recaption the remaining windows just before `Principal->Cerrada(this)` and leave the closing window out of the comparison explicitly. This way the result does not depend on when `Cerrada` takes the window off the list. It comes after the save question and after `Documento->Cerrar()`, so a refused close leaves the captions alone. `CerrarSinPreguntar` probably goes through this same handler, but that still has to be checked.

The comparison uses folders, not whole paths. If two files with the same job name lie in one folder, or the same file is open twice, adding the folder would not tell the windows apart, so their captions stay plain. A job without a file has an empty folder and never shows one. It still counts as a clash for a saved job of the same name, which then shows its folder and so differs from the unsaved one.

Reading the window list from `Refrescar` brings one lifetime risk. The destructor may call `CerrarEditor` for a docked editor, and ending that edit can probably raise `AlCambiarEstado`, which leads to `Refrescar`. If the whole program is shutting down, other windows in the list may already be destroyed. I replace that handler with an empty function at the start of the destructor, because a dying window has no caption worth refreshing. An empty function is safer than a null one, as it stays callable whether or not the sheets test the handler first. The comment about the job inspector also needs a correction, since the inspector keeps the bare name while the title may now add a folder.

A test should open two files of the same name from two temporary folders and check that both `windowTitle()` values contain their own folder and still end in `[*]`. It should then close one and expect the other to return to the plain name, and repeat this with a save under a different name. A single saved job, an unsaved job and the same file opened twice should all keep the plain caption.

@@ -22,10 +22,38 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The folder of the job's file; empty for a job without a file.
+static QString CarpetaDe(const TMDIChild &V) {
+  const std::string &Archivo = V.Vix().GetArchivo();
+  if (Archivo.empty())
+    return QString();
+  return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(Archivo)).absolutePath());
+}
+
+// The caption of a job window: the job's name and, while another window has a
+// job of the same name outside its folder, that folder too. A window that is
+// closing (Saliente) no longer counts.
+static void Rotular(TMDIChild &V, const std::vector<TMDIChild *> &Ventanas, const TMDIChild *Saliente = nullptr) {
+  const std::string Nombre = V.Vix().GetNombre();
+  const QString Carpeta = CarpetaDe(V);
+  const bool Repetido =
+      !Carpeta.isEmpty() && std::any_of(Ventanas.begin(), Ventanas.end(), [&](const TMDIChild *Otra) {
+        return Otra != &V && Otra != Saliente && Otra->Vix().GetNombre() == Nombre && CarpetaDe(*Otra) != Carpeta;
+      });
+  QString Titulo = QString::fromStdString(Nombre);
+  if (Repetido)
+    Titulo += " (" + Carpeta + ")";
+  V.setWindowTitle(Titulo + "[*]");
+}
 
 TMDIChild::TMDIChild(TMainForm *P, const QString &Titulo) : Principal(P), Documento(std::make_unique<TVix>()) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -50,6 +78,9 @@
 }
 
 TMDIChild::~TMDIChild() {
+  // No more captions from here on: they look at the other job windows, which
+  // may be gone already when the program ends.
+  Hojas->AlCambiarEstado = [] {};
   // The job outlives no window: its events must not call into a dead one.
   // The sheets go first: the job is freed before the child widgets are.
   // A docked editor ends its edit while the job still lives.
@@ -161,8 +192,13 @@
 
 void TMDIChild::Refrescar() {
   QString Nombre = QString::fromStdString(Documento->GetNombre());
-  setWindowTitle(Nombre + "[*]");
-  // The job inspector names the job as the title does, after an open or a save too.
+  Rotular(*this, Principal->Ventanas());
+  // This job's name may now clash with another window's, or no longer do so.
+  for (TMDIChild *Otra : Principal->Ventanas())
+    if (Otra != this)
+      Rotular(*Otra, Principal->Ventanas());
+  // The job inspector names the job as the title does, but never with the
+  // folder, after an open or a save too.
   if (Hojas->InsVix->Descripcion(1) != Documento->GetNombre())
     Hojas->InsVix->SetObjeto(1, nullptr, "TVix");
   setWindowModified(!Documento->Tiene(eGuardado));
@@ -199,6 +235,10 @@
   // The filter dialog must not keep serving a window that is gone.
   if (Principal->DlgFiltro->Ventana == Hojas)
     Principal->DlgFiltro->close();
+  // A window that shared this job's name may go back to the plain caption.
+  for (TMDIChild *Otra : Principal->Ventanas())
+    if (Otra != this)
+      Rotular(*Otra, Principal->Ventanas(), this);
   Principal->Cerrada(this);
   E->accept();
 }
